The pipe tests for the access log say too little about what reaches the descriptor. WritesEveryLineInOrder sends the same record a hundred times and compares only the total size, so swapped lines would pass despite its name. StuckOutputDropsInsteadOfBlocking throws away what it reads and only checks that something was dropped. Lines that are lost without being counted, cut or out of order would go unnoticed there. Both tests should check which records arrive, that their lines are whole and in order, and, for the stuck pipe, that written and dropped lines account for every record.

The name WritesEveryLineInOrder promises two things, completeness and order, but the test can only measure something close to the first. It calls log.record(sample()) a hundred times, reads the pipe to its end, and compares all.size() with a hundred times the length of one formatted line. Because every record is the same, every line is the same, and no comparison of the output could reveal the order in which the lines were written.

The size check has a second weakness. The comment next to it says that a lost or cut line would change the total, and that is true when it is the only fault. One line lost and another written twice leaves the total at 10400 bytes, and so does any corruption that keeps the length. The text itself is already in memory at that point, so the test can compare the content at almost no extra cost.

StuckOutputDropsInsteadOfBlocking is looser still. Its reader thread reads into a local buffer and discards the bytes, and the only expectation at the end is that dropped is greater than zero. That proves that callers did not block and that some lines were counted as dropped. It does not show that the surviving lines are whole, or that a line missing from the output was counted. This is the test where the buffer overflows and the writer is blocked in the middle of its work, so it is the place where such mistakes are most likely.

Both problems share one cause: the records cannot be told apart. I therefore want each record to carry its own number. The bytes field suits this best. It is a plain std::uint64_t that appears in both the text and the JSON line, so a copy of sample() with a different bytes value gives a distinct line in either format. Putting the number into path would be more awkward, because that member is a std::string_view and the string behind it would have to outlive the record.

For the first test alone I could build the expected text by joining a hundred formatted lines and compare the two strings. That does not carry over to the stuck pipe, where the set of surviving records depends on thread timing. I could also parse the number back out of each JSON line, but then the tests would contain a small parser tied to the field layout, and a damaged line might still yield a plausible number.

A single matcher covers both tests. It walks the record numbers upwards, formats the line of each number with format_access_line, and checks whether the remaining output starts with that line. If it does, the matcher removes the line and counts it; if not, it moves on to the next number. At the end nothing may remain. Gaps are allowed, while a cut, repeated or misplaced line stays at the front of the remaining output and fails the check. The caller then decides how many lines there should have been.

Take the first test with the lines of records 3 and 7 swapped. Today the total is still 10400 bytes and the test passes. With numbered records, the matcher takes 0, 1 and 2, finds no match for 3 to 6, takes 7, and then faces the line of record 4, which no later number can match. It returns 4 instead of 100, and it also reports the leftover output. The failure message needs only the start of that leftover, since the first wrong line is the useful part.

For the stuck pipe, suppose that 19800 lines are counted as dropped and 200 should arrive, but one of those is lost on the way. Today dropped is greater than zero and the test passes. With the new check, 199 lines found plus 19800 dropped makes 19999, which is not 20000, so the test fails. The sum does not depend on how the threads are scheduled, which makes it a safe expectation even though the two parts vary from run to run.

This sum rests on the contract of AccessLog: lines that do not fit are dropped and counted, and the destructor writes what is buffered before it stops the thread. The value of dropped is taken after the last call to record, so it is final even though the writer still has work to do. I also want at least one line to be found. The first record meets an empty buffer of 16 * 1024 bytes, and one JSON line of this record is far smaller than that.

The order of shutdown has to stay as it is. In the stuck test the reader must start before the scope of the log ends, because the destructor could otherwise wait on a full pipe. The write end is closed after that, and then the reader is joined. If the reader thread fills a string declared outside the scope, the main thread may inspect that string only after reader.join(), so the new expectations belong at the end of the test.

In the first test, the log is destroyed before anything reads the pipe, so its output has to fit into the pipe. Numbering the records does not endanger that: the numbers 0 to 9 shorten their lines by one byte compared with the present value 42, and 10 to 99 have the same width. The total becomes 10390 bytes. The comment that explains 10400 no longer holds and should give way to the reason why all hundred records are expected.

The read loop is then needed in both tests, so it should become a small shared function that returns everything up to end of file. The comment at the top of the file says that the fixed record itself goes through the pipe, and it has to describe the numbered copies instead. The existing expectation that something is dropped stays, because without it the stuck test could pass without ever overflowing the buffer.

@@ -1,7 +1,8 @@
 /*
  * Checks how access records turn into text or JSON lines and how the log passes them to a file
- * descriptor. A fixed record from sample() goes straight to the formatter, and also through an
- * AccessLog that writes into a pipe. The pipe tests depend on order: the log is destroyed first
+ * descriptor. A fixed record from sample() goes straight to the formatter. Copies of it that each
+ * carry a number go through an AccessLog that writes into a pipe, so that the output shows which
+ * records arrived and in what sequence. The pipe tests depend on order: the log is destroyed first
  * and the write end closed after it, because a reader sees end of file only once no write end is
  * open.
  */
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace orvanta::platform::http {
@@ -30,6 +34,36 @@
   r.bytes = 42;
   r.duration = 1500us;
   return r;
+}
+
+// sample() with a number in `bytes`, which both formats write: each number gives its own line.
+AccessRecord numbered(std::uint64_t n) {
+  AccessRecord r = sample();
+  r.bytes = n;
+  return r;
+}
+
+// Everything that comes out of the pipe until its write end is closed.
+std::string read_to_end(int fd) {
+  std::string all;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) all.append(buf, n);
+  return all;
+}
+
+// Matches `output` against the lines of numbered(0) up to numbered(count - 1) and returns how many
+// of them it holds. Records may be missing, but a cut, repeated or misplaced line is a failure.
+std::uint64_t count_in_order(AccessLogFormat format, std::string_view output,
+                             std::uint64_t count) {
+  std::uint64_t found = 0;
+  for (std::uint64_t n = 0; n < count; ++n) {
+    const std::string line = format_access_line(format, numbered(n));
+    if (!output.starts_with(line)) continue;
+    output.remove_prefix(line.size());
+    ++found;
+  }
+  EXPECT_TRUE(output.empty()) << "unexpected output: " << output.substr(0, 300);
+  return found;
 }
 
 TEST(AccessLog, LineFormats) {
@@ -63,41 +97,43 @@
   ASSERT_EQ(::pipe(fds), 0);
   {
     AccessLog log(AccessLogFormat::text, fds[1]);
-    for (int i = 0; i < 100; ++i) log.record(sample());
+    for (std::uint64_t n = 0; n < 100; ++n) log.record(numbered(n));
   }  // the destructor writes what is buffered
   ::close(fds[1]);
-  std::string all;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) all.append(buf, n);
+  const std::string all = read_to_end(fds[0]);
   ::close(fds[0]);
-  // One text line is 104 bytes, so the total must be 10400; a lost or cut line would change it.
-  EXPECT_EQ(all.size(), 100 * format_access_line(AccessLogFormat::text, sample()).size());
+  // The default buffer has room for all 100 lines, so none of them may be missing.
+  EXPECT_EQ(count_in_order(AccessLogFormat::text, all, 100), 100u);
 }
 
 // A reader that stops reading (a stuck terminal) fills the pipe: the writer
-// thread blocks, callers do not; what does not fit the buffer is counted.
+// thread blocks, callers do not; what does not fit the buffer is counted,
+// and every other line still arrives whole and in order.
 TEST(AccessLog, StuckOutputDropsInsteadOfBlocking) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  constexpr std::uint64_t kRecords = 20000;
   std::uint64_t dropped = 0;
+  std::string all;  // filled by the reader, so only read after the join
   std::thread reader;
   {
     AccessLog log(AccessLogFormat::json, fds[1], 16 * 1024);
-    for (int i = 0; i < 20000; ++i) log.record(sample());
+    for (std::uint64_t n = 0; n < kRecords; ++n) log.record(numbered(n));
     // Read while nothing drains the pipe. The reader must then start before this scope ends, or
     // the destructor could wait forever on the full pipe.
     dropped = log.dropped();
     // The terminal comes back: the writer thread finishes its batch.
-    reader = std::thread([&] {
-      char buf[4096];
-      while (::read(fds[0], buf, sizeof buf) > 0) {
-      }
-    });
+    reader = std::thread([&] { all = read_to_end(fds[0]); });
   }
   ::close(fds[1]);
   reader.join();
   ::close(fds[0]);
   EXPECT_GT(dropped, 0u);
+  // The first record met an empty buffer, so something must arrive. How many lines do depends on
+  // timing, but together with the dropped ones they account for every record.
+  const std::uint64_t written = count_in_order(AccessLogFormat::json, all, kRecords);
+  EXPECT_GT(written, 0u);
+  EXPECT_EQ(written + dropped, kRecords);
 }
 
 }  // namespace
